`PlateElement::pressure_load` integrates over whatever local rectangle it is given, even where that rectangle runs past the element. The shape functions carry on beyond the corners, so an overhanging patch loads area that the element does not have, and a patch lying entirely beside the element still produces a load. Please let callers pass a rectangle that overhangs or misses the element, and have just the part on the element count, with a zero vector when there is no overlap. Rectangles that already lie on the element must give the same load as today.

`pressure_load` receives its rectangle in the element's local coordinates, where the element runs from -1 to 1 in both directions. It computes `hx`, `hy`, `mx` and `my` directly from the bounds, places the Gauss points with them and sums `weight * shape(...)`. None of these steps compares a bound with the element's edges.

This matters because `shape` evaluates polynomials, and a polynomial has a value at xi = 1.4 just as it has at xi = 0.4. An overhanging rectangle therefore fails quietly: the result is a finite, plausible load vector. If a neighbouring element is given its own share of the same patch, the overhanging area is counted a second time, and the total force on the plate is too large.

Take half-sides of 1, a pressure of 1, and a rectangle from 0.5 to 1.5 in xi and from -1 to 1 in eta. Today `hx` is 0.5 and `mx` is 1, so the outermost Gauss point lies at about xi = 1.43, well off the element. The w entries of the shape functions sum to one, because the element can represent a rigid translation, so the w entries of the load sum to the total force. That sum is 2, the pressure times the whole 1 by 2 rectangle. Only half of the rectangle is on the element, so the right total is 1.

A rectangle that misses the element is worse. With xi from 1.2 to 1.8 and the same eta range, `hx` is 0.3 and `mx` is 1.5, and the vertical load sums to 1.2 although the two areas have nothing in common. The declaration describes the rectangle as a part of the element, so a caller has to do the intersection first. The element knows its own local limits, which makes it the natural place for that step.

I clamp both bounds of each direction to -1 and 1, and only then derive the centre and half-width. For the overhanging example, `clip_to_element(0.5, 1.5)` gives a centre of 0.75 and a half-width of 0.25. The outermost point then lies at about xi = 0.97 and the vertical load sums to 1. For the rectangle from 1.2 to 1.8, both ends become 1, the half-width is exactly zero, and `pressure_load` returns the zero vector before it evaluates a single shape function.

The obvious alternative is to keep the present Gauss points and skip those that fall outside the element. That would be wrong for partial overlaps, because the pressure would then jump to zero inside the integration range, and a Gauss rule is exact only for polynomials. Moving the limits keeps the integrand polynomial over the whole range, so the accuracy is the same as for any rectangle inside the element. Making `shape` return zero outside the element would have the same flaw, and it would also change a public method that can be used without any load.

Throwing an exception for bounds beyond the edges is another possibility. I decide against it because an overhanging patch is an ordinary load that happens to cross an element boundary, and the overlap has a clear meaning. A bound computed as `(x1 - xc) / a` can also land a rounding error beyond 1, and failing on that would be unhelpful. With clamping, such a bound simply becomes the edge, which shifts the load by no more than rounding size.

Bounds that already lie on the element come back from `std::clamp` with the same values. I also keep the expressions for centre and half-width, as well as the order of the factors in `weight`, so those results do not move even in the last digit. This matters because the plate assembly already calls `pressure_load` for patches and for small cells of patches. Bounds given in descending order on the element also keep today's result: the half-width stays negative and the sign of the load flips, as in an integral with swapped limits. I leave that alone, since overhang is the only question here.

The two directions need identical treatment, so a small helper in the anonymous namespace does it once and returns the centre and half-width together. `std::clamp` needs `<algorithm>`, and it is available because the header already relies on C++17 inline variables. The signature stays as it is, so no caller has to change. The overview comment and a comment above the method should state the wider contract.

A test should compare the load for xi from 0.5 to 1.5 with the load for 0.5 to 1, and do the same for eta and for a rectangle that overhangs all four sides, which must equal the whole-element load. It should also expect an exact zero vector for a rectangle beside the element and for one that only touches an edge. Splitting a patch across the shared edge of two elements and checking that the vertical loads add up to pressure times area would cover the double counting directly.

@@ -3,10 +3,12 @@
  * constructor finds the shape functions by inverting a matrix of monomial values at the corners;
  * shape and curvature evaluate them at a local point, and the integrating methods sum those
  * results over Gauss points. Nothing changes after construction, so one element can serve several
- * materials and loads.
+ * materials and loads. A pressure rectangle may overhang the element or miss it altogether;
+ * pressure_load counts just the part that lies on the element.
  */
 #include "element.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,6 +44,25 @@
   for (int i = dx; i < p; ++i) factor *= xi;
   for (int i = dy; i < q; ++i) factor *= eta;
   return factor;
+}
+
+// A stretch of one local direction, made of the points centre + half * t for t from -1 to 1. A full
+// element has centre 0 and half 1.
+struct LocalSpan {
+  double centre;
+  double half;
+};
+
+// The part of start..end that lies on the element, whose local coordinates run from -1 to 1.
+// The shape functions are polynomials and have values past the edges too, so without this step an
+// overhanging load would act on area that the element does not have.
+// For 0.5 to 1.5 the part kept is 0.5 to 1, with centre 0.75 and half 0.25. If the whole stretch is
+// beyond one edge, both ends move to that edge and half is exactly zero. Bounds already on the
+// element keep their values.
+LocalSpan clip_to_element(double start, double end) {
+  double from = std::clamp(start, -1.0, 1.0);
+  double to = std::clamp(end, -1.0, 1.0);
+  return {(to + from) / 2.0, (to - from) / 2.0};
 }
 
 struct GaussRule {
@@ -125,17 +146,26 @@
   return k;
 }
 
+// The rectangle may overhang the element on any side. Only its overlap with the element is loaded,
+// so a patch that crosses several elements can be given whole to each of them, in that element's
+// own local coordinates, without any area being counted twice.
 ElementVector PlateElement::pressure_load(double pressure, double xi0, double xi1, double eta0,
                                           double eta1) const {
   ElementVector f = ElementVector::Zero();
-  // Moves the Gauss points into the loaded part: for xi from 0 to 1, both hx and mx are 0.5. A
-  // full element has half-widths 1 and centre 0.
-  double hx = (xi1 - xi0) / 2.0, hy = (eta1 - eta0) / 2.0;
-  double mx = (xi1 + xi0) / 2.0, my = (eta1 + eta0) / 2.0;
+  LocalSpan xi_span = clip_to_element(xi0, xi1);
+  LocalSpan eta_span = clip_to_element(eta0, eta1);
+  // No common area: the rectangle lies beside the element, only touches its edge, or has no width
+  // of its own.
+  if (xi_span.half == 0.0 || eta_span.half == 0.0) return f;
   for (int i = 0; i < kGauss4.count; ++i) {
     for (int j = 0; j < kGauss4.count; ++j) {
-      double weight = kGauss4.weight[i] * kGauss4.weight[j] * hx * hy * a_ * b_ * pressure;
-      f += weight * shape(mx + hx * kGauss4.point[i], my + hy * kGauss4.point[j]);
+      // Moves the Gauss point into the loaded part: for xi from 0 to 1, centre and half are both
+      // 0.5. The two half-widths scale the weight to the area of that part.
+      double xi = xi_span.centre + xi_span.half * kGauss4.point[i];
+      double eta = eta_span.centre + eta_span.half * kGauss4.point[j];
+      double weight = kGauss4.weight[i] * kGauss4.weight[j] * xi_span.half * eta_span.half * a_ *
+                      b_ * pressure;
+      f += weight * shape(xi, eta);
     }
   }
   return f;
